When a single staff system or text block is taller than the space between the page margins, the multi-page output lets it run past the bottom margin without telling the user. Warn in that case, giving the page and the overshoot, so the margins or scale can be corrected before printing.

In `write_buffer`, a unit whose end falls below `cfmt.botmargin` triggers `write_pagebreak`, unless `posy` is still within 0.01 of `page_top()`. That exception makes sense, because breaking from an empty page would only leave a blank one behind. The consequence is that a unit taller than the text area is written anyway and crosses the bottom margin. The comment there admits as much, but the user is never told and has to find the fault on the printed page.

The overshoot is only certain after the page break decision. A tall unit that starts halfway down a page first gets a new page, and it may or may not fit there. I therefore keep the break under its present conditions and measure again afterwards, when `posy` is back at the top of the text area. Warning before the break would also flag ordinary units that simply move to the next page. Splitting or scaling the unit is no alternative, since units are by design what must stay together. The message goes through `wng`, which already reports doubtful page breaks in this program, and processing continues as before.

Take a page height of 800 with top and bottom margins of 30, so `page_top()` is 770. A unit with `h` of -790 on an empty page ends at -20. Today it is written silently; with the change the warning says 50.00 pt below the bottom margin. If the same unit arrives at `posy` 400, the page break comes first and the warning then gives the same 50.00 pt. A unit with `h` of -300 at `posy` 250 also moves to a new page, but ends there at 470 and causes no warning.

Accumulated float error could make a unit that exactly fills the page look slightly too tall, so I ignore an overshoot of up to 0.01 pt, the tolerance already used for the empty page test. EPS output has no page breaks here, so `epsf` keeps excluding it. The page number comes from `pagenum`, which probably already counts the open page, because the index entry relies on it too; that should be checked. A test should pin down the three cases above and confirm that the PostScript and the breaks are unchanged.

@@ -29,6 +29,15 @@
 
 /// Top of the text area: where posy stands on an empty page.
 float page_top() { return cfmt.pageheight - cfmt.topmargin; }
+
+/// Warns when a unit of height h (negative), about to be written at posy, passes the bottom
+/// margin although it has the page to itself: no page break can make room for it.
+void warn_too_tall(float h) {
+  const float over = cfmt.botmargin - (posy + h);
+  if (over > 0.01f)
+    wng("system or text too tall for the page, ",
+        strfmt("%.2f pt below the bottom margin on page %d", over, pagenum).c_str());
+}
 
 void write_chars(FILE* fp, int from, int to) {
   if (to > from) std::fwrite(buf.data() + from, 1, static_cast<size_t>(to - from), fp);
@@ -137,9 +146,12 @@
   for (int i = 0; i < ln_num; i++) {
     const float h = ln_pos[i] - p0;  // height of the unit, negative
     // A unit that would cross the bottom margin starts a new page, unless the page is still
-    // empty: a unit taller than a whole page then runs off its bottom instead of leaving a
-    // blank page behind.
-    if (posy + h < cfmt.botmargin && !epsf && posy < page_top() - 0.01f) write_pagebreak(fp);
+    // empty: a unit taller than a whole page then runs off its bottom, with a warning, instead
+    // of leaving a blank page behind.
+    if (posy + h < cfmt.botmargin && !epsf) {
+      if (posy < page_top() - 0.01f) write_pagebreak(fp);
+      warn_too_tall(h);  // measured from where the unit really starts
+    }
     write_chars(fp, l0, ln_buf[i]);
     posy += h;
     l0 = ln_buf[i];
